Two verdicts in the scan self-test can show ✓ while their own text claims something that was not judged. The repeat button line says the original mode is restored without checking it, and the video scan line prints whether playback goes on but passes either way. Both verdicts should fail when that claim is untrue, so that a ✓ in the log can be trusted.

The repeat button check steps the mode with `cycleRepeat` until it equals `start`, and gives up after three presses. The verdict then tests just `labels == expected`, while the text ends with 已恢复为 and the label of `start`. That label is the wanted mode and not the one the queue holds, so a run that gives up still reports a successful restore. This matters because the restore exists to leave the user's setting as it was.

The video line has the same weakness in another form. Its verdict tests `b - a > 1.5 && b - c0 > 3`, which covers the two scan distances, and the text then says 松手继续播放 followed by `flagText(t.isPlaying())`. Take `c0` = 2.3, `b` = 9.0 and `a` = 5.0 with the player left paused: the distances are 4.0 and 6.7, so the line gets ✓ although it prints that playback does not go on. With the new condition the same figures give ✗, because playback never moves on after the release.

For the repeat button I read the mode back from the queue after the loop and let it count in the verdict. If `start` is `RepeatMode::off` and the queue is left on `RepeatMode::all`, the present line shows ✓ and claims a restore to off. The new line shows ✗, says the mode is not restored and names both modes. When the restore works, the text stays exactly as it is. Raising the limit of three presses would not help, since the limit is there for a mode that is never reached, and the missing part is the judgement after it.

For the video I could add `t.isPlaying()` to the condition, but that flag alone does not show that the position advances. I therefore note the position as `released` and use `settled` to wait until the scan direction is 0, the player is playing and the position is more than 0.2 s past `released`. The limit is 1.5 s times the run's wait factor, which leaves ample room for 0.2 s of normal playback. `settled` returns whether its condition came true, so that result serves both the verdict and the printed flag. The frame probe is already taken off the layer at this point, so the extra wait cannot add frames to the black-frame count. I measure from `released` and not from `a`, because the exact seek at the end of a scan could probably leave the position slightly off `a`.

Nothing else has to change, as both results go just to the self-test log. The existing tests on the labels and on the two distances stay as strict as they are. The cases to pin down are a mode that differs from `start` after the loop, a paused player after the rewind, and a player that reports playing while its position stands still; each must give ✗. A healthy run should keep both ✓ marks, and the video check then takes slightly longer.

@@ -139,17 +139,24 @@
         co_await burst;
     }
     // Steps on until the mode found at the start is back, so the checks leave the user's setting
-    // as it was. Again the count is limited in case it is never reached.
+    // as it was. Again the count is limited in case it is never reached, so the mode is read back
+    // afterwards and counts in the verdict.
     for (int press = 0; press < 3 && p.queue().repeatMode() != start; ++press) {
         t.cycleRepeat();
     }
+    const RepeatMode modeLeft = p.queue().repeatMode();
+    const bool modeBack = modeLeft == start;
     const std::vector<std::string> expected{"不循环", "列表循环", "单曲循环"};
     std::string seen;
     for (size_t k = 0; k < labels.size(); ++k) {
         seen += (k ? " → " : "") + labels[k];
     }
-    log(std::string(labels == expected ? "✓" : "✗") + " 循环按钮三种状态依次切换：" + seen +
-        "（截图 f3-repeat-*，连拍 r5-repeat-switch-burst）；已恢复为 " + std::string(label(start)));
+    // A failed restore names both modes, the one wanted and the one the queue was left on.
+    const std::string ending = modeBack ? "已恢复为 " + std::string(label(start))
+                                        : "未能恢复为 " + std::string(label(start)) + "，停在 " +
+                                              std::string(label(modeLeft));
+    log(std::string(labels == expected && modeBack ? "✓" : "✗") + " 循环按钮三种状态依次切换：" + seen +
+        "（截图 f3-repeat-*，连拍 r5-repeat-switch-burst）；" + ending);
 
     // A tap on next changes the track; a long press on forward scans with the sound faded out.
     log("== 长按快进 / 快退（音频）");
@@ -447,8 +454,18 @@
         // video checks do not go on feeding these counters.
         layer->setFrameProbe({});
     }
-    log(std::string(b - a > 1.5 && b - c0 > 3 ? "✓" : "✗") + " 视频快进 " + fixedText(c0, 1) + " → " +
-        fixedText(b, 1) + " 秒，快退到 " + fixedText(a, 1) + " 秒，松手继续播放 " + flagText(t.isPlaying()));
+    // The playing flag alone could be set while the video stands still, so the position must move on
+    // as well. It is measured from here and not from the rewind's last reading, which the exact seek
+    // at the release may have shifted a little.
+    const double released = t.position();
+    bool playsOn = false;
+    {
+        auto moving = settled(
+            [&] { return scan.scanDirection() == 0 && t.isPlaying() && t.position() > released + 0.2; }, 1.5);
+        playsOn = co_await moving;
+    }
+    log(std::string(b - a > 1.5 && b - c0 > 3 && playsOn ? "✓" : "✗") + " 视频快进 " + fixedText(c0, 1) +
+        " → " + fixedText(b, 1) + " 秒，快退到 " + fixedText(a, 1) + " 秒，松手继续播放 " + flagText(playsOn));
     // One rendered frame is required, because a run without frames would otherwise pass with zero
     // black ones. Partly black frames and the highest number of black points are printed but do
     // not decide the result.
